When a walk of the Codex home comes to a directory that it cannot open or cannot list to the end, the change stamps it hands back give no sign of it. A caller that keeps a listing while those stamps stay the same goes on showing an incomplete one, even after the directory becomes readable. We want such a directory reported along with the listed ones, in a way that makes the stamp comparison fail once its permissions are changed. If the cause was a passing one, the comparison should fail the next time it is made. Walks that ask for no stamps should behave as they do today.

The walk fills `dirs` with one `WalkedDir` per directory, and a caller compares those stamps later to decide whether an earlier listing still holds. Both `discovery.cpp` and `home_snapshot.cpp` pass `&dirs` and later call `walked_dir(d.path)` on the entries. The comparison can only be trusted if each directory that shaped the result, including one that contributed nothing because it failed, leaves an entry that can go stale.

Today a failure leaves no usable entry. In `walk`, a subdirectory for which `openat` returns a negative descriptor is simply passed over, and `walk_root` does the same for the top directory. The stamps are pushed inside `walk`, so a directory that never opens never reaches that code. Two later failures are worse, because the stamps are already pushed by then: `fdopendir` may return null, or `readdir` may return null because of an error. The second is indistinguishable from the end of the directory, since the loop never looks at `errno`.

Take a directory `sessions/2025/03` with mode 000, walked by an ordinary user. Under the present lines `dirs` gets `sessions` and `sessions/2025`, but not `03`. Running `chmod 755` on `03` changes the ctime of `03` itself and no stamp of `2025`, so every recorded entry still matches and the rollouts in `03` stay missing. Under the new lines `03` is recorded too, say with `ctime_sec` 1000. After the `chmod` at second 2000 a fresh stat gives 2000, the entries differ, and the caller has its reason to walk again.

The second example is a process that is out of file descriptors. `openat` fails with `EMFILE` on a directory that is perfectly healthy. Recording its real stamps would be harmful here, because nothing about the directory changes when descriptors become free, and the incomplete listing would then look confirmed. So I need a second form of entry, one that never matches. A `WalkedDir` holding just the path, with its inode and times left at zero, does that, because a real directory does not have inode 0 in practice. I put this in a small helper, `unlisted`.

The split between the two forms is on `EACCES`. Missing permission can last for a long time, and using the never-matching entry for it would make each comparison fail for as long as one private directory sits in the tree. Real stamps avoid that, and granting access by changing the mode or the owner updates ctime. For any other error I prefer the repeated walk, because I cannot tell from the directory when the cause has gone.

The order of the system calls matters. Stamps have to be older than the observation they vouch for, which is why `walk` calls `fstat` before it lists. If I read the stamps only after the failed open, a `chmod` landing between the two calls would be recorded as the state that failed, and it would never be noticed. So `open_dir` reads the stamps after a first failure and then tries to open once more. If the second attempt works, the directory is walked normally, and if it fails, the stamps predate that failure. Calling stat before every open would also be correct, but it costs an extra system call for each healthy directory.

Inside `walk` I remember the index of the directory's own entry, because recursion appends further entries behind it and a pointer into the vector could be invalidated. When `fdopendir` fails, or `readdir` stops with `errno` set, that entry is replaced by the never-matching one. `errno` has to be cleared before every `readdir` call, since the loop body makes other calls that may leave a value in it. A failing `fstat` now also leaves an entry instead of none, which keeps the index valid in each case.

Links keep their present treatment. Subdirectories are still opened with `O_NOFOLLOW` and the top directory without it, and the stat in `open_dir` follows the same rule through its flag. If the name has vanished or is no directory by the time of that stat, nothing is recorded for it. For a subdirectory, the parent's stamps were read before the listing, so a removal or replacement after that shows up there. With `dirs` null, `open_dir` returns after the first attempt, so a walk without stamps makes the same single open as today.

The files found by a healthy walk and the order of its entries do not change. What a caller can notice is extra entries in `dirs` for directories that were not listed, and entries with zero stamps. Code that only compares them with `walked_dir` copes with both, but I still have to check that neither caller reads more into an entry than that.

A test should create a subdirectory with a rollout in it, set its mode to 000, walk with `dirs`, and expect an entry for that path that equals `walked_dir` of it. After restoring the mode, the two should differ and a second walk should find the rollout. It has to be skipped when running as root, for whom the open succeeds anyway. A second test could lower the descriptor limit for the duration of one walk and expect an entry that does not equal `walked_dir` of its path, although the directory was never touched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <unordered_set>
 
@@ -65,6 +66,14 @@
     std::optional<Fingerprint> status;  // links followed; absent when it could not be read
 };
 
+// A directory whose listing is missing or incomplete for a reason its own stamps do not
+// show: stamps no directory has, so that a later comparison always finds it changed.
+WalkedDir unlisted(std::string path) {
+    WalkedDir dir;
+    dir.path = std::move(path);
+    return dir;
+}
+
 WalkedDir stamps_of(std::string path, const struct stat& st) {
     return WalkedDir{std::move(path),
                      static_cast<std::int64_t>(st.st_mtim.tv_sec),
@@ -74,21 +83,47 @@
                      static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Opens the directory `name` below `at`; `path` is its whole path. One that is there but
+// cannot be opened goes to `dirs` as well. Its stamps must be older than the failure they
+// stand for: they are read after a first failure, and the opening is then tried again.
+// Granting a missing permission changes the stamps; any other cause (no descriptor free)
+// may pass without a trace, so the directory then counts as unlisted.
+int open_dir(int at, const char* name, const std::string& path, int flags,
+             std::vector<WalkedDir>* dirs) {
+    flags |= O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::openat(at, name, flags);
+    if (fd >= 0 || dirs == nullptr) return fd;
+    struct stat st {};
+    const int links = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(at, name, &st, links) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    fd = ::openat(at, name, flags);
+    if (fd < 0) dirs->push_back(errno == EACCES ? stamps_of(path, st) : unlisted(path));
+    return fd;
+}
+
 // Walks `dir` (open as `fd`, which this takes over) relative to the open directory, so that
 // neither the listing nor a file's status looks the whole path up again. Each directory's
-// stamps go to `dirs` before it is listed.
+// stamps go to `dirs` before it is listed, and are taken back when the listing fails.
 void walk(int fd, const std::string& dir, std::vector<Walked>& out, bool with_status,
           std::vector<WalkedDir>* dirs) {
+    const std::size_t own = dirs != nullptr ? dirs->size() : 0;  // this directory's entry
     if (dirs != nullptr) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0) dirs->push_back(stamps_of(dir, st));
+        dirs->push_back(::fstat(fd, &st) == 0 ? stamps_of(dir, st) : unlisted(dir));
     }
     DIR* handle = ::fdopendir(fd);
     if (!handle) {
+        if (dirs != nullptr) (*dirs)[own] = unlisted(dir);
         ::close(fd);
         return;
     }
-    while (const dirent* entry = ::readdir(handle)) {
+    for (;;) {
+        errno = 0;  // tells an error from the end of the directory
+        const dirent* entry = ::readdir(handle);
+        if (entry == nullptr) {
+            if (errno != 0 && dirs != nullptr) (*dirs)[own] = unlisted(dir);
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         unsigned char type = entry->d_type;
@@ -110,9 +145,9 @@
             }
             out.push_back(Walked{std::move(path), status});
         } else if (type == DT_DIR) {
-            const int sub = ::openat(::dirfd(handle), entry->d_name,
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) walk(sub, join(dir, name), out, with_status, dirs);
+            const std::string path = join(dir, name);
+            const int sub = open_dir(::dirfd(handle), entry->d_name, path, O_NOFOLLOW, dirs);
+            if (sub >= 0) walk(sub, path, out, with_status, dirs);
         }
     }
     ::closedir(handle);
@@ -120,7 +155,7 @@
 
 void walk_root(const fs::path& dir, std::vector<Walked>& out, bool with_status,
                std::vector<WalkedDir>* dirs = nullptr) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_dir(AT_FDCWD, dir.c_str(), dir.native(), 0, dirs);
     if (fd >= 0) walk(fd, dir.native(), out, with_status, dirs);
 }
 
